In the dunning letter tests, a test letter's blocks are replaced by position, with "=" standing for a block that keeps its text. A reader has to count entries to see which block changes, and entries past the last block are ignored silently. Tests should name the blocks they replace.

The layout checks should also be sharper. They should pin where the lines below the closing text land, what moves when the reference, greeting or enclosures are left out singly, that an amount font does not spread to other lines, and that a long closing precedes the greeting.

The fixture builds its letters in `letter()`, which holds ten standard blocks and takes a vector of replacements. The loop walks this vector by index and skips every entry equal to "=". So a test that wants to change only the closing text passes six "=" entries and then the closing. Nothing at the call says that the seventh entry is the closing, and a wrong count replaces a neighbouring block without any complaint from the compiler.

The loop also stops at the shorter of `change.size()` and `blocks.size()`. An eleventh entry is therefore dropped without a word, and a block whose text really is "=" cannot be expressed. These are small faults, but they sit under most tests here. The call that passes "   " third, "" eighth and "" tenth shows how hard such a letter is to read.

I replace the vector with an aggregate, `LetterChange`, that has one optional string per block. Calls then use designated initializers, as in `{.closing = closing}`, and a block that is not named keeps its standard text. A misspelt name or a name out of order does not compile. The `use()` call on the work areas already takes its options in this form, so the language version allows it.

The standard texts could instead be default member initializers of the struct, which would make the optionals unnecessary. I prefer to leave the standard letter as one list inside `letter()`, where its blocks stand in printing order beside the kind appended at the end. The optional also keeps apart two things that matter here: a block left alone and a block deliberately made empty.

The struct has to stand before the fixture class and not inside it. `letter()` uses `{}` as a default argument. For a nested aggregate with default member initializers, that default argument would need the initializers before the enclosing class is complete, and compilers reject this. At namespace scope the question does not arise.

Inside `letter()` the ten optionals go into a vector in the same order as the standard blocks, and `value_or` picks the replacement or the standard text. For `{.reference = "   ", .greeting = "", .enclosures = ""}` the result is the same array as the old positional call gives: entries three, eight and ten are replaced and the other seven keep their text. The HTML letter's blocks stay identical too, so its golden file needs no update.

The second awkwardness is that three places pick the last document out of the recorded texts by hand: `cells()`, the long closing test and the two-line intro test. I move this into `lastLetter()`. It returns an empty vector when nothing was printed, so `cells()` still gives an empty result in that case, and the long closing test keeps its assertion that texts exist.

The pairwise overlap check also moves out of the two-line intro test, into `expectNoOverlap()`. It keeps the threshold of 21, half of the 42 units of a row, and still ignores blank runs. I add one condition, that both runs are on the same page, because equal heights on different pages are no overlap. The intro test prints one page, so nothing it checks today is lost.

With the helper available, the test for an intro ending in empty lines can check more. Its comment says that what follows the amounts moves with them, but the assertions stop at the closing text in `c[12]`. I add the greeting two rows below the closing, the signature three below that and the enclosures three further. For `nM` 1 the closing is on row 30, so these are rows 32, 35 and 38; for `nM` 3 it is on row 31, which gives 33, 36 and 39. These steps are the ones the standard letter has, and I expect them to hold for all four kinds because the print probably advances one row position from block to block.

The existing test for empty blocks leaves out the reference, the greeting and the enclosures together, so it cannot show which omission causes which shift. A new test prints the whole letter once and then leaves out one block at a time. The whole letter has the salutation on row 25 and the enclosures on row 39. Without the three-line reference the salutation rises to 22 and the enclosures to 36. Without the greeting, everything down to the closing on row 31 stays, the signature rises from 36 to 35 and the enclosures from 39 to 38. Without the enclosures nothing else moves.

I keep to these three blocks on purpose. The step left behind by an empty salutation or an empty amount is not something the present checks establish, and I do not want to write a guess as an expectation. The new test uses a neutral signature text so that its expected lines depend only on the layout.

The amount font test looks at the font of `printed[12]` and of the last line. A second font that leaked into the closing text but was reset before the enclosures would pass. For the amount block "Summe" followed by forty dashes, the test would also never look at the dashes. I keep both assertions and add a pass over every cell: those from index 12 up to the closing text must have the expected amount font, and all others `kTimes`.

The long closing test has a comment saying that the greeting and the signature follow the closing on the second page, but it only checks that both texts are somewhere on that page. A greeting printed above the remaining paragraphs would pass. I compare the position of the last paragraph with that of the greeting. The twentieth paragraph does land on page two: the paragraphs take two rows each from row 31, so it would need row 69, while a page of 2800 units at 42 per row holds fewer than 67 rows.

The two-line intro test runs for `nM` 1 to 3, and I extend it to 4. The fourth kind has the same one-row rule as the third in the test with trailing empty lines, so the amount should again follow directly after the intro's last line. The remaining conversions, in the salutation, HTML and date tests, only name the blocks they already replace and pass the same texts. No check is removed, and the program itself is not touched.

@@ -58,6 +58,22 @@
     return os << c.row << "/" << c.col << " " << c.font << " \"" << c.text << "\"";
 }
 
+// What a test letter says otherwise than the standard one of DunningPrintTest::letter(): a block
+// named here replaces the standard one (an empty text leaves it out), the others keep their text.
+// The blocks stand in the order in which the print takes them.
+struct LetterChange {
+    std::optional<std::string> address = {};
+    std::optional<std::string> placeLine = {};
+    std::optional<std::string> reference = {};
+    std::optional<std::string> salutation = {};
+    std::optional<std::string> intro = {};
+    std::optional<std::string> amounts = {};
+    std::optional<std::string> closing = {};
+    std::optional<std::string> greeting = {};
+    std::optional<std::string> signature = {};
+    std::optional<std::string> enclosures = {};
+};
+
 class DunningPrintTest : public testing::OutputTest {
 protected:
     void SetUp() override {
@@ -103,8 +119,9 @@
         OutputTest::TearDown();
     }
 
-    // A letter of the kind, dated today, due in ten days (05.03.2025 and 15.03.2025).
-    static Value letter(int kind, std::vector<std::string> change = {}) {
+    // A letter of the kind, dated today, due in ten days (05.03.2025 and 15.03.2025), with the
+    // blocks of `change` in place of its own.
+    static Value letter(int kind, const LetterChange& change = {}) {
         std::vector<std::string> blocks = {
             "Herrn\r\nHans Muster\r\nWeg 1\r\n\r\n12345 Ort",
             "46393 Zidudodo, den 05.03.2025",
@@ -117,8 +134,11 @@
             "Tavo Morvellink e. K.",
             "Anlagen",
         };
-        for (std::size_t i = 0; i < change.size() && i < blocks.size(); ++i)
-            if (change[i] != "=") blocks[i] = change[i];
+        const std::vector<std::optional<std::string>> changes = {
+            change.address, change.placeLine, change.reference, change.salutation, change.intro,
+            change.amounts, change.closing,   change.greeting,  change.signature,  change.enclosures,
+        };
+        for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = changes.at(i).value_or(blocks[i]);
         ArrayData a;
         for (const auto& b : blocks) a.push_back(Value(b));
         a.push_back(Value(kind));
@@ -127,16 +147,43 @@
     void print(const Value& aString, int nM, const std::string& html = {}) {
         vars::set("nM", Value(nM));
         MAHNDRUCK(aString, {}, 7, 5, html);
+    }
+    // The recorded texts of the last printed document, in the order they were printed.
+    std::vector<print::RecordedOp> lastLetter() const {
+        std::vector<print::RecordedOp> out;
+        const auto texts = recorded(Kind::Text);
+        for (const auto& op : texts)
+            if (op.document == texts.back().document) out.push_back(op);
+        return out;
+    }
+    // No two printed runs of a page overlap (runs less than half a row apart share a line; a run
+    // of blanks prints nothing).
+    static void expectNoOverlap(const std::vector<print::RecordedOp>& ops) {
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            for (std::size_t j = i + 1; j < ops.size(); ++j) {
+                const auto& a = ops[i];
+                const auto& b = ops[j];
+                if (rTrim(a.text).empty() || rTrim(b.text).empty()) continue;
+                if (a.page != b.page || std::abs(a.at.y - b.at.y) >= 21) continue;
+                const double aEnd = a.at.x + print::textAdvance(a.font, a.text);
+                const double bEnd = b.at.x + print::textAdvance(b.font, b.text);
+                EXPECT_TRUE(aEnd <= b.at.x || bEnd <= a.at.x) << "\"" << a.text << "\" over \"" << b.text << "\"";
+            }
+    }
+    // The lines of the last letter below its place line (row 17), each as "row text"; blank
+    // lines are left out.
+    std::vector<std::string> linesBelowPlace() const {
+        std::vector<std::string> out;
+        for (const Cell& c : cells())
+            if (c.row > 17 && !c.text.empty()) out.push_back(std::to_string(c.row) + " " + c.text);
+        return out;
     }
     // The texts of the last printed document on the grid of the installation's printer record
     // (row 0 at 100 below the top of the printable area, 42 per row; column 0 at 100 right of
     // its left edge, 21 per column).
     std::vector<Cell> cells() const {
         std::vector<Cell> out;
-        const auto texts = recorded(Kind::Text);
-        const int last = texts.empty() ? 0 : texts.back().document;
-        for (const auto& op : texts) {
-            if (op.document != last) continue;
+        for (const auto& op : lastLetter()) {
             const double row = (kTop - kBottom - 100 - op.at.y) / 42.0, col = (op.at.x - kLeft - 100) / 21.0;
             out.push_back({int(std::lround(row)), int(std::lround(col)), op.font.compoundName(), rTrim(op.text)});
         }
@@ -207,7 +254,7 @@
     // follows moves with them.
     for (int nM : {1, 2, 3, 4}) {
         SCOPED_TRACE(nM);
-        print(letter(nM, {"=", "=", "=", "=", "wir bitten um Zahlung in Höhe von\r\n\r\n\r\n"}), nM);
+        print(letter(nM, {.intro = "wir bitten um Zahlung in Höhe von\r\n\r\n\r\n"}), nM);
         std::vector<Cell> c;
         for (const Cell& cell : cells())
             if (!cell.text.empty() || cell.row < 20) c.push_back(cell);
@@ -217,6 +264,13 @@
         EXPECT_EQ(c[11].text, "    250.00 EUR");
         EXPECT_EQ(c[11].row, nM < 3 ? 28 : 29);
         EXPECT_EQ(c[12].row, nM < 3 ? 30 : 31);
+        // The greeting, the signature and the enclosures keep their steps below the closing text.
+        EXPECT_EQ(c[13].text, "Mit freundlichen Grüßen");
+        EXPECT_EQ(c[13].row, c[12].row + 2);
+        EXPECT_EQ(c[14].row, c[13].row + 3);
+        EXPECT_EQ(c[15].text, "Anlagen");
+        EXPECT_EQ(c[15].row, c[14].row + 3);
+        expectNoOverlap(lastLetter());
     }
 }
 
@@ -226,14 +280,12 @@
 TEST_F(DunningPrintTest, ALongClosingGoesOnOnASecondPageWithTheReference) {
     std::string closing;
     for (int i = 1; i <= 20; ++i) closing += "Absatz " + std::to_string(i) + " der Zahlungsbedingungen.\r\n\r\n";
-    print(letter(2, {"=", "=", "=", "=", "=", "=", closing}), 2);
-    const auto texts = recorded(Kind::Text);
+    print(letter(2, {.closing = closing}), 2);
+    const auto texts = lastLetter();
     ASSERT_FALSE(texts.empty());
-    const int document = texts.back().document;
     std::vector<std::string> paragraphs, secondPage;
     int pages = 0;
     for (const auto& op : texts) {
-        if (op.document != document) continue;
         // A run of blanks prints nothing.
         if (!allTrim(op.text).empty())
             EXPECT_GE(op.at.y - print::fontMetrics(op.font).descent, kBottom) << op.text << " auf Seite " << op.page;
@@ -250,7 +302,9 @@
     // The greeting and the signature follow the closing on the second page.
     std::vector<std::string> after;
     for (const auto& op : texts)
-        if (op.document == document && op.page == 2) after.push_back(rTrim(op.text));
+        if (op.page == 2) after.push_back(rTrim(op.text));
+    const auto lastParagraph = std::find(after.begin(), after.end(), paragraphs.back());
+    EXPECT_TRUE(lastParagraph < std::find(after.begin(), after.end(), "Mit freundlichen Grüßen"));
     EXPECT_NE(std::find(after.begin(), after.end(), "Mit freundlichen Grüßen"), after.end());
     EXPECT_NE(std::find(after.begin(), after.end(), "Tavo Morvellink e. K."), after.end());
 }
@@ -259,9 +313,9 @@
     // The office's reminder template gives an intro of two printed lines ending in "in Höhe von".
     const std::string intro = "Leider haben wir für unsere Rechnung noch keine Zahlung erhalten. Wir bitten Sie, den "
                               "offenen Betrag in Höhe von";
-    for (int nM : {1, 2, 3}) {
+    for (int nM : {1, 2, 3, 4}) {
         SCOPED_TRACE(nM);
-        print(letter(nM, {"=", "=", "=", "=", intro, "   1380.00 EUR"}), nM);
+        print(letter(nM, {.intro = intro, .amounts = "   1380.00 EUR"}), nM);
         const auto c = cells();
         const auto at = [&c](const std::string& words) {
             for (const Cell& cell : c)
@@ -276,26 +330,58 @@
         EXPECT_EQ(amount.row, phrase.row + 1);  // the amount stands after "in Höhe von"
         EXPECT_EQ(at("bis zum 15.03.2025.").row, amount.row + 2);
 
-        // On the page: no two printed runs overlap (runs less than half a row apart share a line).
-        const auto texts = recorded(Kind::Text);
-        const int document = texts.back().document;
-        std::vector<print::RecordedOp> page;
-        for (const auto& op : texts)
-            if (op.document == document && !rTrim(op.text).empty()) page.push_back(op);
-        for (std::size_t i = 0; i < page.size(); ++i)
-            for (std::size_t j = i + 1; j < page.size(); ++j) {
-                const auto& a = page[i];
-                const auto& b = page[j];
-                if (std::abs(a.at.y - b.at.y) >= 21) continue;
-                const double aEnd = a.at.x + print::textAdvance(a.font, a.text);
-                const double bEnd = b.at.x + print::textAdvance(b.font, b.text);
-                EXPECT_TRUE(aEnd <= b.at.x || bEnd <= a.at.x) << "\"" << a.text << "\" over \"" << b.text << "\"";
-            }
+        expectNoOverlap(lastLetter());
+    }
+}
+
+// One block left out at a time: what stands above it keeps its row, and what follows moves up by
+// the rows of the missing text alone, the block's own step staying.
+TEST_F(DunningPrintTest, ABlockLeftOutMovesUpOnlyWhatFollowsIt) {
+    struct Case {
+        const char* leftOut;
+        LetterChange change;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"nothing",
+         {.signature = "Die Verwaltung"},
+         {"21 ERINNERUNG", "22 Sterbefall: Frau Erna Muster",
+          "23 Auftragnummer:   4711 (bitte bei Antwort/Zahlung stets angeben)",
+          "25 Sehr geehrte Damen und Herren,", "27 wir bitten um Zahlung", "28 in Höhe von",
+          "29     250.00 EUR", "31 bis zum 15.03.2025.", "33 Mit freundlichen Grüßen",
+          "36 Die Verwaltung", "39 Anlagen"}},
+        // Three rows of text.
+        {"reference",
+         {.reference = "   ", .signature = "Die Verwaltung"},
+         {"22 Sehr geehrte Damen und Herren,", "24 wir bitten um Zahlung", "25 in Höhe von",
+          "26     250.00 EUR", "28 bis zum 15.03.2025.", "30 Mit freundlichen Grüßen",
+          "33 Die Verwaltung", "36 Anlagen"}},
+        // One row of text.
+        {"greeting",
+         {.greeting = "", .signature = "Die Verwaltung"},
+         {"21 ERINNERUNG", "22 Sterbefall: Frau Erna Muster",
+          "23 Auftragnummer:   4711 (bitte bei Antwort/Zahlung stets angeben)",
+          "25 Sehr geehrte Damen und Herren,", "27 wir bitten um Zahlung", "28 in Höhe von",
+          "29     250.00 EUR", "31 bis zum 15.03.2025.", "35 Die Verwaltung", "38 Anlagen"}},
+        // The last block: nothing follows it.
+        {"enclosures",
+         {.signature = "Die Verwaltung", .enclosures = ""},
+         {"21 ERINNERUNG", "22 Sterbefall: Frau Erna Muster",
+          "23 Auftragnummer:   4711 (bitte bei Antwort/Zahlung stets angeben)",
+          "25 Sehr geehrte Damen und Herren,", "27 wir bitten um Zahlung", "28 in Höhe von",
+          "29     250.00 EUR", "31 bis zum 15.03.2025.", "33 Mit freundlichen Grüßen",
+          "36 Die Verwaltung"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        print(letter(1, c.change), 1);
+        EXPECT_EQ(linesBelowPlace(), c.lines);
+        expectNoOverlap(lastLetter());
     }
 }
 
 TEST_F(DunningPrintTest, EmptyBlocksArePassedOverButKeepTheirRowSteps) {
-    print(letter(1, {"=", "=", "   ", "=", "=", "=", "=", "", "=", ""}), 1);
+    print(letter(1, {.reference = "   ", .greeting = "", .enclosures = ""}), 1);
     std::vector<std::string> texts;
     for (const Cell& c : cells()) texts.push_back(std::to_string(c.row) + " " + c.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"7 Herrn", "8 Hans Muster", "9 Weg 1", "10 ", "11 12345 Ort",
@@ -317,10 +403,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amounts);
-        print(letter(2, {"=", "=", "=", "=", "=", c.amounts}), 2);
+        print(letter(2, {.amounts = c.amounts}), 2);
         const auto printed = cells();
         ASSERT_GE(printed.size(), 14u);
         EXPECT_EQ(printed[12].font, c.font);
+        // Every line of the amounts in their font, every line before and after them in the letter's.
+        const auto closing = std::find_if(printed.begin(), printed.end(),
+                                          [](const Cell& p) { return p.text == "bis zum 15.03.2025."; });
+        ASSERT_TRUE(closing != printed.end());
+        for (auto cell = printed.begin(); cell != printed.end(); ++cell) {
+            const bool amount = cell >= printed.begin() + 12 && cell < closing;
+            EXPECT_EQ(cell->font, amount ? c.font : kTimes) << cell->text;
+        }
         EXPECT_EQ(printed.back().font, kTimes);  // the closing lines in the letter's font again
         EXPECT_EQ(vars::get("aFonts").at(1).str(), "10.Arial");
     }
@@ -346,7 +440,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.salutation) + "/" + c.intro);
-        const Value a = letter(2, {"=", "=", "=", c.salutation, c.intro});
+        const Value a = letter(2, {.salutation = c.salutation, .intro = c.intro});
         print(a, 2);
         EXPECT_EQ(a.at(4).str(), c.result);  // the caller's array carries the change
         const auto printed = cells();
@@ -356,8 +450,10 @@
 }
 
 TEST_F(DunningPrintTest, HtmlLetterGetsTheBlocksAsTyped) {
-    const Value a = letter(1, {"=", "=", "=", "=", "Wir bitten <b>dringend</b> um Zahlung & danken.\r\n",
-                               "Summe\r\n    250.00 EUR   ", "bis zum 15.03.2025.   ", "=", "=", ""});
+    const Value a = letter(1, {.intro = "Wir bitten <b>dringend</b> um Zahlung & danken.\r\n",
+                               .amounts = "Summe\r\n    250.00 EUR   ",
+                               .closing = "bis zum 15.03.2025.   ",
+                               .enclosures = ""});
     print(a, 1, "c:\\xotr\\dHTML.mahn");
     EXPECT_TRUE(recorded(Kind::BeginDocument).empty());  // nothing printed
     EXPECT_FALSE(std::filesystem::exists(root_ / "C" / "XOTR" / "dHTML.mahn"));
@@ -396,7 +492,7 @@
         EXPECT_EQ(shownDate->editBuffer(), "05.03.2025");
         // A second print of the kind, on a later day: the date again, no second appointment.
         clock::setFake(makeDate(2025, 3, 6), 9 * 3600 * 100);
-        print(letter(c.kind, {"=", "46393 Zidudodo, den 06.03.2025"}), c.kind);
+        print(letter(c.kind, {.placeLine = "46393 Zidudodo, den 06.03.2025"}), c.kind);
         clock::setFake(makeDate(2025, 3, 5), 9 * 3600 * 100);
         EXPECT_EQ(dtoc(caseField(c.field).date()), "06.03.2025");
         if (c.appointment) expected.push_back(c.appointment);
@@ -508,7 +604,7 @@
     vars::set("nFrist", Value(14));
     // No date in the place line (or one a month old), none in the closing text: the dunning date
     // is the day the letter went out, the appointment two days after the period.
-    print(letter(1, {"=", "46393 Zidudodo, den 01.02.2025", "=", "=", "=", "=", "bis bald."}), 1);
+    print(letter(1, {.placeLine = "46393 Zidudodo, den 01.02.2025", .closing = "bis bald."}), 1);
     EXPECT_EQ(dtoc(caseField("ERINN_DAT").date()), "05.03.2025");
     EXPECT_EQ(appointments(), std::vector<std::string>{"21.03.2025 Heute mahnen: Muster/  4711"});
 }
